The resampler tests take the Lanczos radius and the row strides almost entirely at their defaults. Kernel shapes, weights and image comparisons all use radius 3.0, and 1.5 is the only other value, as a refused one. A source with padded rows is never read, and a padded destination is only tried with an empty source. Please cover the lowest accepted radius, fractional and larger radii, more radii below the limit, padded rows on both sides, and zero or negative strides, so that a mistake in these parameters no longer passes unnoticed.

CResampleParams lets a caller choose the radius, with 3.0 as its default, and the declaration says that nothing is done below 2.0. It also has two strides, where a value of 0 or less means width times channels. These are the places where the input can sit at a limit or be unusual, and the tests barely visit them.

The kernel tests show the gap most clearly. The shape test calls kernel.setup with a literal 3.0, and the weight test does the same for every entry of its table. The image comparison leaves params.radius unset and passes 3.0 to referenceResample. If setup ignored its first argument and always built for 3.0, each of those checks would still hold.

One input makes this concrete. For radius 2.0 at step 1.0, the support is 2.0 and the kernel needs 4 taps. A kernel that wrongly stayed at radius 3 would report 3.0 and 6. The present shape table has no entry where the two answers differ, because it contains only steps. With a radius in each entry, the same mistake fails on both taps and support.

I turn the literal into a column of the existing tables instead of writing separate tests for other radii. The loops already check everything that matters, such as the vector stride, the padding zeros and the equality across channels, so a new radius gets all of those checks at no extra cost. The entries for radius 3.0 keep their expected numbers, so no check becomes weaker.

Radius 2.5 deserves its own entries because its support falls between two whole numbers even at step 1. The tap count is twice the support rounded up, so 2.5 gives 6 taps, the same number as radius 3, while the support differs. A kernel that rounded the radius itself would get the count right and the support wrong. At step 2 the support becomes exactly 5.0 and the count 10, which checks that the rounding happens after the stretching.

The weights can be worked out by hand from the documented formula. At radius 2, step 1 and fraction 0.5, the taps lie at distances 0.5 and 1.5 on either side. Their unnormalised weights are in the ratio 9 to -1, so the normalised vector is -0.0625, 0.5625, 0.5625, -0.0625. For comparison, radius 3 gives 0.6114 for the two middle taps. The difference is far larger than the tolerance of 5e-5, so the test separates the two radii easily.

For radius 2.5 at the same position, the outermost taps lie at distance 2.5, exactly on the edge of the window, where the weight is zero. The expected list therefore starts and ends with 0, with -0.1096 and 0.6096 between. Radius 4 gives 8 taps and alternating signs, and radius 2 at step 2 checks the stretched window. The whole-pixel entries at radii 2 and 2.5 confirm that step 1 still reduces to a plain copy.

For whole images, referenceResample already takes the order as its last parameter, so the slow scaler needs no change. I only have to hand the same radius to params and to the reference. The new cases halve and enlarge at radius 2.0, use 2.5 for a given step of 1.6 and for an enlargement, and use 4.0 where the two axes scale differently. The tolerance stays at one grey level, since the content is still the smooth pattern.

One more image case shrinks 3 x 2 to 2 x 1 at radius 4. The steps are 1.5 and 2, so the supports are 6 and 8 source pixels, which is wider than the whole image. Most taps then fall outside and must repeat an edge pixel. The header documents this repetition, and the case would expose a padding length derived from the image size instead of the kernel.

Row strides need a test of their own, because the image table uses tightly packed buffers and I do not want to complicate its reference. For each channel count I resample a 19 x 14 image to 8 x 6 with packed rows first, then repeat the call with padded rows on both sides. Comparing with the packed result is stricter than comparing with the reference, as the bytes must be equal. The same pixels go through the same arithmetic, so I expect equality to hold.

With two channels a source row has 38 bytes and the padded stride is 43. If the stride were ignored, row 1 would start at byte 38, which is a filler of 0xFF, and the output would change visibly. The destination row has 16 used bytes in a stride of 19, and the remaining 3 must still hold 0xEE. The present strided check uses a source of width 0, so it covers the clearing of rows but not the writing of filtered ones.

Strides of 0 or less are a documented way of asking for packed rows, so I run the same image with 0, -1 and -64 on both sides and expect the packed bytes again. Someone used to bottom-up bitmaps could read a negative stride as a reversed row order, and this pins down that it is not one. I leave out positive strides shorter than a row, because the header does not say what they do, and a test should not invent a rule for them.

The refusal test has radius 1.5 only, which would also pass if the limit were, say, 1.6. I try 1.999, 1.0, 0.0 and -3.0 and require a return value of 0 and an untouched dst each time. Then the same call with 2.0 must return 2 rows. Since src holds the value 9 throughout, the first four bytes become 9 and the other twelve keep 0xEE. The two sides of the limit thus stand next to each other with otherwise equal arguments.

All of this describes behaviour that the header already promises, so no production code has to change. The remaining work is in the comments: the one above the shape table states the support as 3 times the larger of the step and 1, which is no longer general, and the opening comment should mention the radii and the padded rows. If one of the new checks fails, it points to a real disagreement between the resampler and its documentation.

@@ -3,8 +3,9 @@
  * worked out apart from them. The kernel tests go from the shape to the weights and then to the
  * sharing of weight vectors. The image tests run CImageLayer::resample and compare it with a slow
  * double-precision scaler defined here, after turning the given steps and offsets into source
- * positions. The rest pin down exact results for flat, shifted and single-pixel images, what
- * refused calls return and leave untouched, and repeated use of one context.
+ * positions. Both groups run at several Lanczos radii, from the lowest accepted one upwards. The
+ * rest pin down exact results for flat, shifted and single-pixel images, rows with padding between
+ * them, what refused calls return and leave untouched, and repeated use of one context.
  */
 #include "Other/Graphics/CImageLayer.h"
 #include "Other/Graphics/CImageResampler.h"
@@ -35,20 +36,34 @@
   return out;
 }
 
-// The expected shapes follow support = 3 * max(step, 1) and taps = twice the support rounded up.
-// Step 1.25 gives 3.75 and 8 taps; step 0.8 enlarges, so it keeps 3 and 6.
+// The expected shapes follow support = radius * max(step, 1) and taps = twice the support rounded
+// up. Radius 3 at step 1.25 gives 3.75 and 8 taps; step 0.8 enlarges, so it keeps 3 and 6. Radius
+// 2.5 ends between two whole distances at step 1, so it takes as many taps as radius 3.
 TEST(CImageResamplerTest, KernelsHaveTheDocumentedShape) {
   const struct {
+    f64 radius;
     f64 step;
     i32 taps;
     f64 support;
-  } cases[] = {{2.0, 12, 6.0}, {0.8, 6, 3.0}, {1.0, 6, 3.0}, {1.25, 8, 3.75}};
+  } cases[] = {
+      {3.0, 2.0, 12, 6.0},
+      {3.0, 0.8, 6, 3.0},
+      {3.0, 1.0, 6, 3.0},
+      {3.0, 1.25, 8, 3.75},
+      {2.0, 0.8, 4, 2.0},
+      {2.0, 1.0, 4, 2.0},
+      {2.0, 2.0, 8, 4.0},
+      {2.5, 1.0, 6, 2.5},
+      {2.5, 2.0, 10, 5.0},
+      {4.0, 1.0, 8, 4.0},
+      {4.0, 2.0, 16, 8.0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", step " << c.step);
     CResampleKernel kernel;
-    EXPECT_TRUE(kernel.setup(3.0, c.step, 2));
+    EXPECT_TRUE(kernel.setup(c.radius, c.step, 2));
     // Setting up again with the same arguments must report false and leave the shape as it was.
-    EXPECT_FALSE(kernel.setup(3.0, c.step, 2));
+    EXPECT_FALSE(kernel.setup(c.radius, c.step, 2));
     EXPECT_EQ(kernel.taps(), c.taps);
     EXPECT_EQ(kernel.support(), c.support);
     // The stride is the number of values rounded up to a multiple of four: 6 taps of two channels
@@ -70,21 +85,32 @@
 TEST(CImageResamplerTest, WeightVectorsMatchTheLanczosValues) {
   const struct {
     const char* name;
+    f64 radius;
     f64 step;
     f64 fraction;
     std::vector<f64> weights;
   } cases[] = {
-      {"step 2, half", 2.0, 0.5,
+      {"step 2, half", 3.0, 2.0, 0.5,
        {0.0037, 0.0151, -0.0340, -0.0666, 0.1355, 0.4464, 0.4464, 0.1355, -0.0666, -0.0340, 0.0151, 0.0037}},
-      {"step 1, half", 1.0, 0.5, {0.0245, -0.1359, 0.6114, 0.6114, -0.1359, 0.0245}},
-      {"step 0.8, half", 0.8, 0.5, {0.0245, -0.1359, 0.6114, 0.6114, -0.1359, 0.0245}},
-      {"step 1, whole", 1.0, 0.0, {0, 0, 1, 0, 0, 0}},
+      {"step 1, half", 3.0, 1.0, 0.5, {0.0245, -0.1359, 0.6114, 0.6114, -0.1359, 0.0245}},
+      {"step 0.8, half", 3.0, 0.8, 0.5, {0.0245, -0.1359, 0.6114, 0.6114, -0.1359, 0.0245}},
+      {"step 1, whole", 3.0, 1.0, 0.0, {0, 0, 1, 0, 0, 0}},
+      // At radius 2 the inner and outer weights are in the ratio 9 to -1.
+      {"radius 2, step 1, half", 2.0, 1.0, 0.5, {-0.0625, 0.5625, 0.5625, -0.0625}},
+      {"radius 2, step 2, half", 2.0, 2.0, 0.5,
+       {-0.0089, -0.0419, 0.1165, 0.4343, 0.4343, 0.1165, -0.0419, -0.0089}},
+      {"radius 2, step 1, whole", 2.0, 1.0, 0.0, {0, 1, 0, 0}},
+      // The outermost taps lie at distance 2.5, where the window has just reached zero.
+      {"radius 2.5, step 1, half", 2.5, 1.0, 0.5, {0, -0.1096, 0.6096, 0.6096, -0.1096, 0}},
+      {"radius 2.5, step 1, whole", 2.5, 1.0, 0.0, {0, 0, 1, 0, 0, 0}},
+      {"radius 4, step 1, half", 4.0, 1.0, 0.5,
+       {-0.0126, 0.0598, -0.1660, 0.6189, 0.6189, -0.1660, 0.0598, -0.0126}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const i32 channels : {1, 2, 3, 4}) {
       CResampleKernel kernel;
-      kernel.setup(3.0, c.step, channels);
+      kernel.setup(c.radius, c.step, channels);
       const f32* v = kernel.getWeights(c.fraction);
       // The loop below indexes the expected list by tap, so a different count has to stop the test
       // here.
@@ -206,12 +232,20 @@
     const char* name;
     i32 sw, sh, dw, dh, channels;
     f64 xStep, yStep, xOffset, yOffset; // as handed in
+    f64 radius;
   } cases[] = {
-      {"halve, automatic steps", 30, 20, 15, 10, 2, 0, 0, 0, 0},
-      {"2.0 to 1.25, given steps", 41, 17, 26, 11, 4, -1.6, -1.6, -0.3, 0.2},
-      {"enlarge, one channel", 7, 5, 20, 13, 1, 0, 0, 0, 0},
-      {"different axes, three channels", 33, 9, 11, 27, 3, -3.0, -1.0 / 3.0, 1.0, -0.5},
-      {"several bands", 1600, 1600, 800, 800, 1, 0, 0, 0, 0},
+      {"halve, automatic steps", 30, 20, 15, 10, 2, 0, 0, 0, 0, 3.0},
+      {"2.0 to 1.25, given steps", 41, 17, 26, 11, 4, -1.6, -1.6, -0.3, 0.2, 3.0},
+      {"enlarge, one channel", 7, 5, 20, 13, 1, 0, 0, 0, 0, 3.0},
+      {"different axes, three channels", 33, 9, 11, 27, 3, -3.0, -1.0 / 3.0, 1.0, -0.5, 3.0},
+      {"several bands", 1600, 1600, 800, 800, 1, 0, 0, 0, 0, 3.0},
+      {"halve, lowest radius", 30, 20, 15, 10, 2, 0, 0, 0, 0, 2.0},
+      {"enlarge, lowest radius", 7, 5, 20, 13, 4, 0, 0, 0, 0, 2.0},
+      {"given steps, radius 2.5", 41, 17, 26, 11, 3, -1.6, -1.6, -0.3, 0.2, 2.5},
+      {"enlarge, radius 2.5", 9, 7, 22, 18, 1, 0, 0, 0, 0, 2.5},
+      {"different axes, radius 4", 33, 9, 11, 27, 2, -3.0, -1.0 / 3.0, 1.0, -0.5, 4.0},
+      // The supports are 6 and 8 source pixels, so most taps repeat an edge pixel.
+      {"filter wider than the source", 3, 2, 2, 1, 4, 0, 0, 0, 0, 4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +258,7 @@
     params.yStep = c.yStep;
     params.xOffset = c.xOffset;
     params.yOffset = c.yOffset;
+    params.radius = c.radius;
     CResampleContext context;
     ASSERT_EQ(CImageLayer::resample(&context, src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.channels, &params),
               c.dh);
@@ -245,7 +280,8 @@
     f64 xs, xo, ys, yo;
     axis(c.xStep, c.xOffset, c.sw, c.dw, xs, xo);
     axis(c.yStep, c.yOffset, c.sh, c.dh, ys, yo);
-    const std::vector<u8> expected = referenceResample(src, c.sw, c.sh, c.dw, c.dh, c.channels, xs, ys, xo, yo, 3.0);
+    const std::vector<u8> expected =
+        referenceResample(src, c.sw, c.sh, c.dw, c.dh, c.channels, xs, ys, xo, yo, c.radius);
     for (std::size_t i = 0; i < dst.size(); ++i)
       ASSERT_NEAR(dst[i], expected[i], 1) << "first difference at " << i;
   }
@@ -293,6 +329,41 @@
     ASSERT_EQ(CImageLayer::resample(&context, one.data(), 1, 1, out.data(), 5, 5, channels, nullptr), 5);
     for (i32 i = 0; i < 25; ++i)
       ASSERT_TRUE(std::equal(one.begin(), one.end(), out.begin() + i * channels)) << i;
+  }
+}
+
+TEST(CImageResamplerTest, PaddedRowsGiveTheSamePixelsAsPackedOnes) {
+  for (const i32 channels : {1, 2, 3, 4}) {
+    SCOPED_TRACE(channels);
+    const i32 sourceRow = 19 * channels;
+    const i32 destinationRow = 8 * channels;
+    const std::vector<u8> src = smoothPixels(19, 14, channels);
+    CResampleContext context;
+    std::vector<u8> packed(destinationRow * 6);
+    ASSERT_EQ(CImageLayer::resample(&context, src.data(), 19, 14, packed.data(), 8, 6, channels, nullptr), 6);
+    // Five bytes of 0xFF follow each source row; reading them as pixels would change the result.
+    std::vector<u8> paddedSource;
+    for (i32 y = 0; y < 14; ++y) {
+      paddedSource.insert(paddedSource.end(), src.begin() + y * sourceRow, src.begin() + (y + 1) * sourceRow);
+      paddedSource.insert(paddedSource.end(), 5, 0xFF);
+    }
+    CResampleParams params;
+    params.sourceStride = sourceRow + 5;
+    params.destinationStride = destinationRow + 3;
+    std::vector<u8> out(params.destinationStride * 6, 0xEE);
+    ASSERT_EQ(CImageLayer::resample(&context, paddedSource.data(), 19, 14, out.data(), 8, 6, channels, &params), 6);
+    // The three bytes after each destination row must keep their value.
+    for (i32 y = 0; y < 6; ++y)
+      for (i32 i = 0; i < params.destinationStride; ++i)
+        ASSERT_EQ(out[y * params.destinationStride + i], i < destinationRow ? packed[y * destinationRow + i] : 0xEE)
+            << "row " << y << " byte " << i;
+    // A stride of 0 or less means packed rows; a negative one does not turn the row order round.
+    for (const i32 stride : {0, -1, -64}) {
+      params.sourceStride = params.destinationStride = stride;
+      std::vector<u8> again(packed.size(), 0xEE);
+      ASSERT_EQ(CImageLayer::resample(&context, src.data(), 19, 14, again.data(), 8, 6, channels, &params), 6);
+      EXPECT_EQ(again, packed) << "stride " << stride;
+    }
   }
 }
 
@@ -323,6 +394,20 @@
               0);
     EXPECT_EQ(dst, std::vector<u8>(16, 0xEE));
   }
+  // Every radius below 2.0 is refused, however close to the limit and whatever its sign.
+  for (const f64 radius : {1.999, 1.0, 0.0, -3.0}) {
+    SCOPED_TRACE(radius);
+    CResampleParams params;
+    params.radius = radius;
+    EXPECT_EQ(CImageLayer::resample(&context, src.data(), 2, 2, dst.data(), 2, 2, 1, &params), 0);
+    EXPECT_EQ(dst, std::vector<u8>(16, 0xEE));
+  }
+  // The limit itself is accepted: the same call now writes its four pixels and nothing else.
+  CResampleParams lowest;
+  lowest.radius = 2.0;
+  EXPECT_EQ(CImageLayer::resample(&context, src.data(), 2, 2, dst.data(), 2, 2, 1, &lowest), 2);
+  for (i32 i = 0; i < 16; ++i)
+    EXPECT_EQ(dst[i], i < 4 ? 9 : 0xEE) << i;
   // A 0 x 5 source into 4 x 3 of two channels, rows 10 bytes apart: 8 zeros a row.
   CResampleParams strided;
   strided.destinationStride = 10;
